Height decoding runs the full two-level inverse transform on every 4 x 4 group, even when the group's coefficients describe terrain that is flat or that rises along a single axis. In those groups one of the two passes only repeats values that are already known. Level ground and straight ramps are ordinary terrain, so the decoder should recognise such groups and spare them the pass that contributes nothing. The decoded samples, the bits consumed and the cases that fail must stay exactly as they are, because this is purely about the work spent per group.

DecodeGroup reads sixteen coefficients into c and then always inverts the transform in two passes: columns into t, then rows into the output. Each pass performs eight additions or subtractions for each of its four lines, so a group costs 64 of them plus sixteen conversions from i32 to float. Nothing between the coefficient loop and the column pass looks at the values, so a group with only c[0] set costs as much as a rugged one.

The layout of c shows where work is wasted. The column pass combines c[j], c[4 + j], c[8 + j] and c[12 + j]. If c[4] to c[15] are all zero, each column sum is just c[j], so the four rows of t are identical and the row pass computes the same four samples four times. If instead every coefficient whose index is not a multiple of four is zero, only column 0 of t is nonzero, and the row pass spreads t[i][0] unchanged over the whole row. A flat group satisfies both conditions.

I therefore want to gather two summaries while the coefficients are read: down, the OR of c[4] to c[15], and across, the OR of the coefficients with n % 4 nonzero. ORing the final u32 value of c[n] is exact, because the result is zero only if every contributing value is zero. It also treats both ways of producing a coefficient alike: a symbol of 512 gives zero through s - 512u, and an escaped value can give zero when the bits read cancel base2. Testing the symbol alone would miss the second way.

With down equal to zero, one row is computed from c[0] to c[3] and copied to the other three. With across equal to zero, the four levels are computed from c[0], c[4], c[8] and c[12], and each is converted once and written four times. Either path needs eight sums and four conversions. I considered a shortcut for completely flat groups only, but a flat group already falls under the first case, and a separate branch for it would save little while leaving ramps on the full path. The row formula moves into a small WriteRow helper, so that the general path and the equal-rows path cannot drift apart.

Take c[0] = 100, c[1] = 10, c[2] = 3, c[3] = 2 and the rest zero. Today every row of t becomes 100, 10, 3, 2, and the row pass writes 87, 93, 108, 112 four times. With the shortcut, down is zero, that row is computed once, and the same sixteen samples result. Now take c[0] = 100, c[4] = 10, c[8] = 3, c[12] = 2 and the rest zero. Both paths give rows filled with 87, 93, 108 and 112 from top to bottom, but the new one skips the row pass because across is zero.

The arithmetic has to stay in u32 on the short paths, since the existing sums wrap as 32-bit two's complement and are cast to i32 only just before the conversion to float. Keeping that order means that extreme bases and widths yield identical samples. The decision also has to wait until all fifteen remaining coefficients are read. Stopping early would leave the reader in the middle of a group, and it would skip a TrnBitExhausted check that can make the group fail.

The cost is two small conditional ORs per coefficient and two tests per group, which general groups pay for no gain. I expect that to be minor beside the Huffman decoding of each coefficient, but it is a judgement and not a measurement. The terrain benchmark already calls TrnHeightDecode and is the place to confirm it, ideally with both flat and rough input.

No caller has to change, since the function's signature and results stay the same. A test should pin the two examples above, a flat group, a group with a single nonzero coefficient such as c[5] that must take the full path, and a group whose sums wrap. Each should compare all sixteen samples with the full two-pass result, and a following group in the same block would show that the reader's position is unaffected.

@@ -1,6 +1,7 @@
 // The coded heights of the stripped terrain: per 32 x 32 chunk block two base/width pairs, a
 // Huffman table, then 64 groups of 4 x 4 coefficients of an integer two-level
-// sum-and-difference transform. The decoder inverts the transform into f32 samples.
+// sum-and-difference transform. The decoder inverts the transform into f32 samples; a group
+// that is flat or varies along one axis only skips one of the two passes.
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Map/TrnCodec.h"
@@ -19,15 +20,51 @@
 
 i32 SignExtend16(u32 v) { return (i32)(i16)(u16)v; }
 
+// The row pass: four samples from the column sums of one row.
+void WriteRow(float* row, u32 a, u32 b, u32 cc, u32 d) {
+    row[0] = (float)(i32)(a - b - cc);
+    row[1] = (float)(i32)(a - b + cc);
+    row[2] = (float)(i32)(a + b - d);
+    row[3] = (float)(i32)(a + b + d);
+}
+
+// A group with c[4..15] all zero: the four rows are equal.
+void WriteEqualRows(const u32* c, float* out) {
+    WriteRow(out, c[0], c[1], c[2], c[3]);
+    for (u32 i = 1; i < 4; i++)
+        for (u32 j = 0; j < 4; j++) out[i * TRN_CHUNK_CELLS + j] = out[j];
+}
+
+// A group with only c[0], c[4], c[8] and c[12] in use: each row holds a single height.
+void WriteLevelRows(const u32* c, float* out) {
+    u32 a = c[0], b = c[4], cc = c[8], d = c[12];
+    const u32 level[4] = {a - b - cc, a - b + cc, a + b - d, a + b + d};
+    for (u32 i = 0; i < 4; i++) {
+        float height = (float)(i32)level[i];
+        for (u32 j = 0; j < 4; j++) out[i * TRN_CHUNK_CELLS + j] = height;
+    }
+}
+
 // Writes the group at sample (x, y) of the 32-wide block.
 bool DecodeGroup(TrnBitReader* r, const BlockHeader& h, const TrnHuffTable* table, float* out) {
     u32 c[16];
+    u32 down = 0, across = 0;  // the coefficients that vary along each axis, ORed together
     if (TrnBitExhausted(r)) return false;
     c[0] = TrnBitRead(r, h.width1) + (u32)h.base1;
     for (u32 n = 1; n < 16; n++) {
         if (TrnBitExhausted(r)) return false;
         u32 s = TrnHuffDecode(table, r);
         c[n] = s == TRN_HUFF_ESCAPE ? TrnBitRead(r, h.width2) + (u32)h.base2 : s - 512u;
+        if (n >= 4) down |= c[n];
+        if (n % 4) across |= c[n];
+    }
+    if (down == 0) {
+        WriteEqualRows(c, out);
+        return true;
+    }
+    if (across == 0) {
+        WriteLevelRows(c, out);
+        return true;
     }
     // Columns first, then rows; all sums wrap as 32-bit two's complement.
     u32 t[4][4];
@@ -38,14 +75,7 @@
         t[2][j] = a + b - d;
         t[3][j] = a + b + d;
     }
-    for (u32 i = 0; i < 4; i++) {
-        u32 a = t[i][0], b = t[i][1], cc = t[i][2], d = t[i][3];
-        float* row = out + i * TRN_CHUNK_CELLS;
-        row[0] = (float)(i32)(a - b - cc);
-        row[1] = (float)(i32)(a - b + cc);
-        row[2] = (float)(i32)(a + b - d);
-        row[3] = (float)(i32)(a + b + d);
-    }
+    for (u32 i = 0; i < 4; i++) WriteRow(out + i * TRN_CHUNK_CELLS, t[i][0], t[i][1], t[i][2], t[i][3]);
     return true;
 }
 
